Opening a qcow2 image costs work for each data cluster, even when the tables are perfectly regular. Long stretches of absent or zero clusters are accepted at once, but stored clusters are claimed one by one, a refusal message is built for each even when nothing is refused, and the reference counts are looked up one cluster at a time. A large, well-filled image therefore pays the most. Make opening cheap for data that lies consecutively in the file. What is accepted, and which refusal a damaged image gets, must stay the same.

Opening an image runs two passes whose cost follows the number of stored clusters. `CheckL2Table` walks the entries of each L2 table, and `CheckRefcounts` then walks the claimed clusters and compares their counts with 1. The first pass already has shortcuts for runs of unallocated entries and of zero clusters without a place, but an entry that maps data always goes to `CheckL2Entry` alone. The common case of a well-filled image therefore gets no benefit from its regularity.

The per-entry path is also dearer than it looks. `CheckL2Entry` builds `noRefcountOne` with `Fmt` and appends `kRunCheck` before it has looked at the refcount-one flag. The string is used only when the flag is missing, so a healthy image formats a sentence for each data cluster and throws it away. With a table of 8192 consecutive data clusters, that is 8192 formatted messages and 8192 separate range checks for what is one contiguous stretch of the file.

Building the message on demand is the simplest part. I turn `noRefcountOne` into a lambda that returns the `EDeclined`, and both places that refuse throw its result. The reason kind and the text stay as they are, and the two conditions do not move. An entry that has the flag no longer pays for the sentence.

That alone would still leave one claim per cluster, so I also want `CheckL2Table` to recognise a run of data. The first entry must be plain: the refcount-one flag, a nonzero offset and no other bit. Testing `(e & ~kQcow2OffsetMask) == kQcow2RefcountOne` covers the compressed bit, the reserved bits and the zero flag in one comparison. Each following entry must then equal the previous one plus the cluster size, and must be plain itself. The second condition matters only if an offset carried out of the mask, but it keeps the rule exact at almost no cost.

A run can be claimed in one call only if each of its clusters would have passed alone. I therefore ask three things first: the offset is a multiple of the claim map's unit, the whole length lies inside the file, and no unit in the range is claimed yet. `TClaimMap` exposes its bits and `TBitVector` has `AnySet`, so the last question needs nothing new from either class. Because the range is known to be free, the claim itself has no reason to refuse.

I considered calling `Claim` on the run directly and letting it raise. That is shorter, but an overlap in the middle would then be reported for the run, probably with the run's offset instead of the offending cluster's. Refusals have to stay as precise as today, so a run that fails any of the three questions goes through `CheckL2Entry` entry by entry, and the first cluster at fault raises exactly what it raises now.

The fallback has to cover the whole run in one go. If it checked a single entry and returned to the outer loop, the remaining entries would be scanned as a new run each time, and a long run that crosses the end of a truncated file would cost quadratic time before the refusal. Checking all its entries in an inner loop keeps the work linear.

The last cluster of the disk needs care. `CheckL2Entry` asks only for the bytes that are inside the disk, `std::min(BlockSize(), VirtualSize() - c * BlockSize())`, so the file may legitimately end partway through that cluster. Take a disk of 1 MiB plus 512 bytes with 64 KiB clusters: it has 16 full clusters and a seventeenth of which only 512 bytes count. Runs are therefore bounded by `VirtualSize() / clusterSize`, which is 16 here, and the seventeenth entry still goes through `CheckL2Entry` with a length of 512.

As an example, take four entries that map 0x50000, 0x60000, 0x70000 and 0x80000 with 64 KiB clusters. Today they cause four calls of `CheckL2Entry`. With the run taken whole, there is one claim of 0x40000 bytes at 0x50000, four calls of `AddPresent` with the same blocks and offsets as before, and `counts_[bsPresent]` grows by 4. If the cluster at 0x70000 already belongs to another structure, the run is not free, the first two entries are accepted alone and the third raises the overlap, as it does now.

`AddPresent` stays one call per block. `TBlockIndex` offers a range call for zero blocks only, and it also sums a hash per present block, so a range version would belong in that class and would still have to visit each block. The savings come from the messages, the claims and the counts, and I do not want to promise more than that.

The second pass can use the same regularity. `CheckRefcounts` calls `RefcountOf` for each claimed cluster, although neighbouring clusters share a refcount block. I take each stretch of claimed clusters, ask `RefcountOf` for its first cluster, and then skip all further counts of 1 in the same block. Skipping can compare eight bytes at a time, because a word full of counts of 1 is a constant for a given refcount order: all bits set divided by the largest count. For order 4 that is 0x0001000100010001, which covers four clusters, and for order 0 it is all ones, which covers 64. Counts narrower than a byte form identical bytes in such a word, so reading it big-endian is right for them too.

When the word differs, or when the stretch starts or ends inside a word, the skip falls back to `RefcountIn` for single counts. Suppose four neighbouring clusters count 1, 1, 2 and 1. Their word is 0x0001000100020001, so the skip advances over the first two singly and stops at the third. The loop then asks `RefcountOf` for that cluster, gets 2 and raises the existing message with that cluster's offset. Clusters are still visited in ascending order, so the first bad one is the one named.

This relies on `RefcountOf` leaving the block it read in `cachedRefcountBlock_`. A result of 1 cannot come from a missing block, which should count as 0, so dereferencing the pointer after that test is safe. The skip also always advances by at least one cluster, since the count at its start is known to be 1, and so the loop ends. A stretch that reaches the end of the claim map gets -1 from `FindNext`, for which I substitute `Count()`.

Tests should pin that results do not move. Useful cases are an image with consecutive data and a short last cluster, a run interrupted by a zero or absent cluster, a run whose third cluster overlaps a table, and a run that passes the end of the file. On the counts, a wrong value placed in the middle of a word and one at the first entry of a second refcount block, for several refcount orders, would show that the reported offset is still that of the first bad cluster.

@@ -63,6 +63,25 @@
   }
 }
 
+// The first refcount in [from, to) of a block of 2^order-bit counts that is not 1, or to. Whole
+// words of counts are looked at together: a word of ones is the same for every place in a block,
+// and counts narrower than a byte make it of equal bytes, so that their order in it is no matter.
+int64_t SkipSingleCounts(const TParseBuffer& b, int64_t from, int64_t to, uint32_t order) {
+  const int64_t perWord = int64_t{64} >> order;
+  const uint64_t largest = ~uint64_t{0} >> (64 - (1 << order));
+  const uint64_t ones = ~uint64_t{0} / largest;
+  while (from < to) {
+    if (from % perWord == 0 && to - from >= perWord && b.ReadU64BE(from / perWord * 8) == ones) {
+      from += perWord;
+    } else if (RefcountIn(b, from, order) == 1) {
+      ++from;
+    } else {
+      break;
+    }
+  }
+  return from;
+}
+
 // The first index in [from, to) whose word is not zero, or to. Eight words are looked at
 // together: the tables of a huge, mostly empty disk are almost all zeros.
 int64_t SkipZeroWords(const uint64_t* words, int64_t from, int64_t to) {
@@ -74,6 +93,33 @@
   }
   while (from < to && words[from] == 0) ++from;
   return from;
+}
+
+// Whether an L2 entry (host order) maps a data cluster with nothing to object to in its bits:
+// the refcount-one flag, an offset, and no other bit.
+bool IsPlainData(uint64_t e) {
+  return (e & ~kQcow2OffsetMask) == kQcow2RefcountOne && (e & kQcow2OffsetMask) != 0;
+}
+
+// The end of the run of plain data entries that starts at `from` of a stored (big-endian) L2
+// table, ends before `to` and maps clusters lying one after the other in the file; `from` when
+// no such run starts there.
+int64_t DataRunEnd(const uint64_t* table, int64_t from, int64_t to, int64_t clusterSize) {
+  uint64_t expected = __builtin_bswap64(table[from]);
+  int64_t k = from;
+  while (k < to && IsPlainData(expected) && __builtin_bswap64(table[k]) == expected) {
+    ++k;
+    expected += static_cast<uint64_t>(clusterSize);
+  }
+  return k;
+}
+
+// Whether the whole clusters in [offset, offset + length) are aligned, lie inside the file and
+// are claimed by nothing yet.
+bool IsFreeInFile(const TClaimMap& claims, int64_t fileSize, int64_t offset, int64_t length) {
+  const int64_t unit = claims.UnitSize();
+  return offset % unit == 0 && offset <= fileSize && length <= fileSize - offset &&
+         !claims.Bits().AnySet(offset / unit, length / unit);
 }
 
 }  // namespace
@@ -397,16 +443,31 @@
 
 // The table's entries as stored (big-endian). Runs of unallocated entries, and of zero clusters
 // without a place, inside the disk are taken whole, the unallocated ones without turning their
-// bytes; every other entry is checked on its own.
+// bytes; so are runs of data clusters that lie one after the other in the file, when all of the
+// run is free there. Every other entry is checked on its own, those of a run that is not free
+// too, so that the refusal is about the first cluster at fault.
 void TQcow2Container::CheckL2Table(int64_t i, const uint64_t* table) {
+  const int64_t clusterSize = BlockSize();
   const int64_t first = i * l2Entries_;
   const int64_t inside = std::min(l2Entries_, BlockCount() - first);
+  // The clusters the disk fills: its last one may be shorter, and the file may end inside it.
+  const int64_t whole = std::min(l2Entries_, VirtualSize() / clusterSize - first);
   const uint64_t storedZeroFlag = __builtin_bswap64(kQcow2ZeroFlag);
   for (int64_t j = 0; j < l2Entries_;) {
     const uint64_t e = __builtin_bswap64(table[j]);
     if (j >= inside || (e != 0 && (e != kQcow2ZeroFlag || version_ < 3))) {
+      const auto offset = static_cast<int64_t>(e & kQcow2OffsetMask);
+      const int64_t end = DataRunEnd(table, j, whole, clusterSize);
+      const int64_t run = end - j;
+      if (run > 1 && IsFreeInFile(*claims_, File()->Size(), offset, run * clusterSize)) {
+        claims_->Claim(offset, run * clusterSize, "Data cluster");
+        for (int64_t m = 0; m < run; ++m) index_->AddPresent(first + j + m, offset + m * clusterSize);
+        counts_[bsPresent] += run;
+        j = end;
+        continue;
+      }
       CheckL2Entry(e, first + j);
-      ++j;
+      for (++j; j < end; ++j) CheckL2Entry(__builtin_bswap64(table[j]), first + j);
       continue;
     }
     int64_t k = j + 1;
@@ -436,10 +497,13 @@
   }
   if (e & kL2Reserved) throw EParseError(rkOther, "The L2 entry for cluster %d has reserved bits set", c);
   const uint64_t offset = e & kQcow2OffsetMask;
-  const std::string noRefcountOne = Fmt("Cluster %d lacks the refcount-one flag", c) + kRunCheck;
+  // Worded only when it is raised: this runs for a great many clusters.
+  const auto noRefcountOne = [c] {
+    return EDeclined(rkDamaged, Fmt("Cluster %d lacks the refcount-one flag", c) + kRunCheck);
+  };
   if (!(e & kQcow2ZeroFlag)) {
     if (offset == 0) throw EParseError(rkOther, "The L2 entry for cluster %d has flags but no offset", c);
-    if (!(e & kQcow2RefcountOne)) throw EDeclined(rkDamaged, noRefcountOne);
+    if (!(e & kQcow2RefcountOne)) throw noRefcountOne();
     const int64_t inside = std::min(BlockSize(), VirtualSize() - c * BlockSize());
     CheckClusterRange(offset, inside, "Data cluster");
     index_->AddPresent(c, static_cast<int64_t>(offset));
@@ -448,7 +512,7 @@
   }
   if (version_ < 3) throw EParseError(rkOther, "Cluster %d carries the zero flag in a version 2 image", c);
   if (offset != 0) {
-    if (!(e & kQcow2RefcountOne)) throw EDeclined(rkDamaged, noRefcountOne);
+    if (!(e & kQcow2RefcountOne)) throw noRefcountOne();
     CheckClusterRange(offset, BlockSize(), "Zero cluster");
   }
   index_->AddZero(c);
@@ -474,12 +538,25 @@
 // else means qemu's own bookkeeping disagrees with the tables.
 void TQcow2Container::CheckRefcounts() {
   const int64_t clusterSize = BlockSize();
-  for (int64_t k = claims_->NextClaimed(0); k >= 0; k = claims_->NextClaimed(k + 1)) {
-    const uint64_t count = RefcountOf(k);
-    if (count != 1) {
-      throw EDeclined(rkDamaged, "The reference counts are inconsistent: the cluster at 0x%x counts %d users, not 1%s",
-                      k * clusterSize, count, kRunCheck);
-    }
+  const TBitVector& used = claims_->Bits();
+  for (int64_t k = claims_->NextClaimed(0); k >= 0;) {
+    // The clusters in use from k on, up to the next one that is not.
+    const int64_t gap = used.FindNext(k, false);
+    const int64_t end = gap < 0 ? used.Count() : gap;
+    while (k < end) {
+      const uint64_t count = RefcountOf(k);
+      if (count != 1) {
+        throw EDeclined(rkDamaged,
+                        "The reference counts are inconsistent: the cluster at 0x%x counts %d users, not 1%s",
+                        k * clusterSize, count, kRunCheck);
+      }
+      // A count of 1 comes from a refcount block, which RefcountOf keeps: the ones that follow
+      // in the same block are passed over together.
+      const int64_t base = k - k % refcountsPerBlock_;
+      const int64_t stop = std::min(refcountsPerBlock_, end - base);
+      k = base + SkipSingleCounts(*cachedRefcountBlock_, k - base, stop, refcountOrder_);
+    }
+    k = claims_->NextClaimed(end);
   }
 }
 
